At start-up, recovery_find loads the entire copy it is about to offer into memory, just to learn which file the work belonged to. A worksheet with large embedded images therefore delays the restore question and briefly takes as much memory as the copy is large. Finding that name should cost little however large the images are, and the offer should carry the same details as today.

When recovery_find has chosen a copy and readable accepts it, it calls file_read_all to put the complete file into a vector, and then belongs_to walks that vector through a MemorySource. The walk needs very little of the data: it moves from label to label and reads one string, in the section named "rcvr". The cost comes from loading the payloads that the walk only steps over. Embedded image files are stored as raw records, so they can make up most of a large copy. The main window runs this search before it asks the user about restoring, so the user waits for the load.

The record reader does not need the bytes in memory. WsReader works on any ByteSource, and FileSource skips by seeking when the file is seekable. I therefore let belongs_to take a source, keep a small overload for code that already holds the bytes, and add copy_belongs_to, which opens the copy and walks it through a FileSource. Seeking straight to the last section would be faster still, but records can only be found by following their counts from the front. The scan also lets the last section named "rcvr" win, and a shortcut could change that result. Restoring a copy still needs all its bytes for the document, so the overload for a vector stays useful there.

Take a copy with one embedded image of 200000000 bytes whose last section names /home/u/a.vtws. Today the vector grows to more than 200000000 bytes before the first label is looked at, and belongs_to then returns /home/u/a.vtws. With the file source, the image's record header is read, its payload is passed by a seek, and the same path comes back. A small copy without images gives the same path too, with little difference in cost.

Failures need care, because file_read_all fails as a whole while a stream can fail halfway. Today a copy that cannot be opened or read leaves offer->belongs_to empty. copy_belongs_to returns an empty string when open or fdopen fails, and it also checks Failed() after the scan, so a read error cannot leave a path from an earlier section behind. A truncated copy is not a read error: both sources know how many bytes remain, so the reader should stop at the same record either way. I open with O_NONBLOCK, so that a FIFO put under the copy's name cannot block start-up. FileSource owns the FILE and closes it, and only a failing fdopen needs an explicit close of the descriptor.

A test should write a copy with a large raw record before the "rcvr" section and expect belongs_to in the offer to name the right file. A second case should use a document without a file, where the stored string is empty and the offer's belongs_to is empty as well. A third should cut the copy short inside the image record and expect an empty name, with the copy still offered.

@@ -165,10 +165,10 @@
 
 /* {====== Copies of dead runs */
 
-/* The file named in a copy's "rcvr" section; empty when it has none. */
-static std::string belongs_to(const std::vector<unsigned char> &bytes) {
-  MemorySource source(bytes.data(), bytes.size());
-  WsReader reader(&source);
+/* The file named in the "rcvr" section of the copy that source reads; empty
+   when it has none. */
+static std::string belongs_to(ByteSource *source) {
+  WsReader reader(source);
   std::string path;
   // Every label is scanned, so when several sections are named "rcvr" the last one read wins. A
   // structure that cannot be read ends the scan with whatever path was found so far.
@@ -179,6 +179,28 @@
     if (name == kSection) reader.ReadString(&path);
   }
   return path;
+}
+
+static std::string belongs_to(const std::vector<unsigned char> &bytes) {
+  MemorySource source(bytes.data(), bytes.size());
+  return belongs_to(&source);
+}
+
+/* The same for a copy on the disk, without loading it: the payloads of
+   embedded images are seeked over. Empty when it cannot be read. */
+static std::string copy_belongs_to(const std::string &copy) {
+  // O_NONBLOCK for the same reason as in readable.
+  int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::string();
+  FILE *file = fdopen(fd, "rb");
+  if (!file) {
+    close(fd);
+    return std::string();
+  }
+  FileSource source(file, true);
+  std::string path = belongs_to(&source);
+  // After a read error the scan may have missed a later section, so its path is not trusted.
+  return source.Failed() ? std::string() : path;
 }
 
 /* Opens and locks the lock file of stem: its fd, or -1 when a live run
@@ -290,12 +312,9 @@
     found = true;
   }
   if (found) {
-    std::vector<unsigned char> bytes;
-    std::string reason;
-    // Only a copy that is small enough and starts as a worksheet is read whole, just to learn its
-    // "rcvr" path.
+    // Only a copy that is small enough and starts as a worksheet is scanned for its "rcvr" path.
     if (!readable(offer)) offer->unreadable = true;
-    else if (file_read_all(offer->copy, &bytes, &reason)) offer->belongs_to = belongs_to(bytes);
+    else offer->belongs_to = copy_belongs_to(offer->copy);
   }
   return found;
 }
